When the wait on the system clock's timer fails, the worker takes that for the end of its context. It leaves the loop and reports success, so background synchronisation stops with no error and no trace in the log. A failed timer wait should not end the worker. Passes should go on at the times already planned, with at most one missed tick remembered, and cancellation and deadlines should still end the wait promptly. The worker should return to a boot-clock timer once one can be had. Timer trouble during the run should leave a warning in the default log.

TimerTicker::Wait reduces four possible outcomes of the timer's wait to one bool. After the kTimeout case has gone round the loop again, tick is set to whether woken equals kTick. Both kWakeUp and kError therefore come out as false. For kWakeUp that is right, because the wake-up is rung only by the context's cancellation. For kError it is wrong, because nothing has asked the worker to stop.

The consequence shows in Run, which treats a false from the ticker as the end of the context and returns Ok(). The worker's main program logs an error only when Run fails, so this exit looks exactly like a requested stop. A worker meant to run for weeks would end after one failed system call, and nobody would be told.

The obvious remedy is to let Run return an error when Wait gives false while ctx.Done() is still false. I reject it because the Clock is a parameter of Run, and the loop's tests pass their own clock with a Background context and expect success. A Background context never ends, so those runs can finish only through a ticker that returns false. That false has to stay a success. Wait also returns a plain bool declared in the header, so it cannot carry an error out.

Another simple idea is to call the timer's wait again after kError. If the failure is lasting, for example a bad descriptor, that becomes a busy loop at full processor load. Any retry needs something else to pace it, and the context already offers that: SleepFor sleeps for a given time and returns false as soon as the context ends.

So the ticker has to know when the next tick is due without asking the timer. I keep the period and a due_ time point on Context::Clock, which is the steady clock that SleepFor and the deadlines use. The timer moves into an optional, so that its absence says which kind of wait applies. The present loop becomes WaitOnTimer, which returns the Woken value instead of a bool. Wait then decides what each outcome means.

On kError, Wait logs a warning, drops the timer and goes on to WaitOnContext within the same call. The order matters for the cancellation callback, which holds a pointer to the timer. WaitOnTimer calls unregister before it returns, and by the contract of OnCancel the callback is then neither running nor able to run later. Resetting the optional after that is safe.

Take a period of 60 minutes, with the ticker made at minute 0, and a timer wait that starts at minute 10 and fails at once. Under the present lines woken is kError, tick is false, and Run returns Ok() at minute 10. Under the new lines due_ is minute 60, so WaitOnContext sleeps for 50 minutes and returns true at minute 60. The second pass starts when it was planned to start.

The steady clock has one drawback: on Linux it does not count the time a machine is suspended, whereas the timer runs on the boot clock. I do not want to stay on the steady clock longer than necessary. TickTimer::Start places its first tick one period after the call, so the right moment to start a new timer is exactly when a tick falls due. In the example, a timer started at minute 60 ticks first at minute 120, which is on the old schedule.

That holds only when the wait really had to sleep. Suppose the new timer could not be started at minute 60 and the following pass takes 90 minutes. Wait is then entered at minute 150 while due_ is minute 120. The tick is overdue and is taken at once, but a timer started there would tick at minute 210. WaitOnContext therefore starts a timer only after it has slept. The wait after this one sleeps until minute 180 and tries there.

The next due time is worked out in nextDue, which has to follow the rule that missed ticks collapse into one. With due at 120, a period of 60 and now at 150, the first addition gives 180, which is already later than now, so 180 is the result. With due at 60 and now at 150, the addition gives 120. The division of 30 by 60 then yields 0, one more period is added, and the result is again 180.

While the timer works, each kTick also passes through nextDue, so due_ is ready if a later wait fails. After a suspend the timer may tick earlier than the steady clock expects. Adding a whole period each time without a limit would push due_ further ahead with every suspend. Capping the result at now plus one period keeps a fallback sleep from lasting longer than one period. It may still be off the boot clock's schedule by the time asleep, which I accept for a degraded mode.

The context keeps its priority. If a tick is overdue and the context has ended, ctx.Done() makes the wait return false without taking the tick. If the context ends during the sleep, SleepFor returns false. A failing timer can cost at most one failed wait per call, because the same call then continues with the sleep or an overdue tick, so a lasting fault does not spin.

Both warnings go to DefaultLogger(), since a Ticker receives no options and therefore cannot reach a logger set in them. One line says that the timer's wait failed. The other carries the error text when no replacement can be started, and that case simply leaves the optional empty until the next attempt. The failure to make the very first timer stays what it is: NewTicker returns the error.

Tests should keep pinning the normal path: a 1 ms ticker ticks, a one-hour ticker ends its wait when its context is cancelled or reaches its deadline, and a foreign clock's false still ends Run with success. The failure path is harder to reach, because it needs a timer whose wait fails, and that probably calls for a test seam in the platform layer. With one, the case to check is a failed wait followed by a tick at the planned time, then a cancellation that still gives false.

@@ -3,12 +3,17 @@
  * from the Clock, then alternates SyncOnce and Wait until Wait returns false. SyncOnce picks the
  * project refs and takes them one by one through syncProject, which logs each outcome, and it
  * gathers the failures into one status. TimerTicker ties the timer to the context, so a single
- * blocking wait answers to both a tick and a cancellation.
+ * blocking wait answers to both a tick and a cancellation. When the timer's wait fails, it keeps
+ * the schedule itself by sleeping on the context, until a new timer can take over.
  */
 #include "worker/loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/fs.h"
@@ -27,18 +32,51 @@
 
 namespace {
 
+// When the next tick falls due, after the one due at `due` was taken at `now`. Ticks missed
+// meanwhile are passed over, as the timer does. The cap matters after a suspend, when the boot
+// clock has run ahead of the steady one: the result is never more than one period away.
+Context::Clock::time_point nextDue(Context::Clock::time_point due, std::chrono::nanoseconds period,
+                                   Context::Clock::time_point now) {
+  due += period;
+  if (due <= now) due += ((now - due) / period + 1) * period;
+  return std::min(due, now + period);
+}
+
 // A timer on the boot clock: the kernel counts expirations, a wait takes them all at once,
 // which is the "one remembered tick" rule. The context's cancellation rings the timer's
 // wake-up, which ends the same wait.
+//
+// The timer's wait can fail, and a false from Wait would then pass for the end of the context.
+// So the ticker also keeps the next tick's time on the steady clock, and without a timer it
+// sleeps on the context until then.
 class TimerTicker : public Ticker {
  public:
-  explicit TimerTicker(platform::TickTimer timer) : timer_(std::move(timer)) {}
+  TimerTicker(platform::TickTimer timer, std::chrono::nanoseconds period)
+      : timer_(std::move(timer)), period_(period), due_(Context::Clock::now() + period) {}
 
   bool Wait(const Context& ctx) override {
-    const platform::TickTimer* timer = &timer_;
+    if (timer_) {
+      const Woken woken = WaitOnTimer(ctx);
+      if (woken == Woken::kTick) {
+        due_ = nextDue(due_, period_, Context::Clock::now());
+        return true;
+      }
+      if (woken != Woken::kError) return false;
+      DefaultLogger().Warn("worker timer failed, sleeping until the next tick");
+      timer_.reset();
+    }
+    return WaitOnContext(ctx);
+  }
+
+ private:
+  using Woken = platform::TickTimer::Woken;
+
+  // Gives kTick, kError, or kWakeUp for the end of the context. Needs a timer.
+  Woken WaitOnTimer(const Context& ctx) const {
+    const platform::TickTimer* timer = &*timer_;
     // The callback points into this object, so it is unregistered once the loop ends.
     auto unregister = ctx.OnCancel([timer] { timer->WakeUp(); });
-    bool tick = false;
+    Woken end = Woken::kWakeUp;
     for (;;) {
       if (ctx.Done()) break;
       int timeout = -1;
@@ -49,26 +87,46 @@
         // within int.
         timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
       }
-      const auto woken = timer_.Wait(timeout);
+      const auto woken = timer->Wait(timeout);
       // A timeout decides nothing by itself: the next turn checks the context again and, if the
       // wait was capped, computes a new one.
       if (woken == platform::TickTimer::Woken::kTimeout) continue;
-      tick = woken == platform::TickTimer::Woken::kTick;
+      end = woken;
       break;
     }
     unregister();
-    return tick;
-  }
-
- private:
-  platform::TickTimer timer_;
+    return end;
+  }
+
+  // The wait without a timer: true at the due time, false when the context ends first. The
+  // steady clock does not count time asleep, so a new timer takes over as soon as one can.
+  bool WaitOnContext(const Context& ctx) {
+    const auto left = due_ - Context::Clock::now();
+    const bool ahead = left > left.zero();
+    if (ahead ? !ctx.SleepFor(left) : ctx.Done()) return false;
+    due_ = nextDue(due_, period_, Context::Clock::now());
+    // A timer first ticks one period after its start, so it keeps the schedule only when it is
+    // started at a tick's own time. An overdue tick is taken later than that and starts none.
+    if (ahead) {
+      if (auto timer = platform::TickTimer::Start(period_)) {
+        timer_ = std::move(*timer);
+      } else {
+        DefaultLogger().Warn("worker timer not restarted", {Attr("error", timer.error())});
+      }
+    }
+    return true;
+  }
+
+  std::optional<platform::TickTimer> timer_;  // empty after a failure, until a new one starts
+  std::chrono::nanoseconds period_;
+  Context::Clock::time_point due_;  // the next tick, by the steady clock
 };
 
 class SystemClockImpl : public Clock {
  public:
   Result<std::unique_ptr<Ticker>> NewTicker(Duration period) override {
     Z_ASSIGN_OR_RETURN(platform::TickTimer timer, platform::TickTimer::Start(period));
-    return std::unique_ptr<Ticker>(new TimerTicker(std::move(timer)));
+    return std::unique_ptr<Ticker>(new TimerTicker(std::move(timer), period));
   }
 };
 
@@ -134,6 +192,8 @@
     // Once the context has ended, the status may hold just the stop itself; real project failures
     // were already logged by syncProject.
     if (!st && !ctx.Done()) log.Error("background sync", {Attr("error", st.error())});
+    // False stands for the end of the context. A failed timer is no reason to stop: the system
+    // clock's ticker goes on without it.
     if (!(*ticker)->Wait(ctx)) return Ok();
   }
 }
